The SANE API tests only ever scan from a simulated machine that codes its page as JBIG with the three-line template. The simulated machine can also use the two-line template, and it can lack JBIG, in which case the page should arrive as Modified Huffman. A decoding fault in either of those would go unnoticed here. Please cover all three kinds of machine through the SANE entry points, at 100 and 200 dpi, and require the same picture from each, since a user should not be able to tell how the page travelled.

The tests here take their page from a machine with one fixed habit. The shared `StartMachine` always sets the JBIG status bit, and `twoLine` in `SimScanner` defaults to false, so what reaches the backend is JBIG with the three-line template. The simulator offers more than that: it has the two-line template, and it can code a page as Modified Huffman. Neither is exercised through the SANE entry points in this program.

The strongest thing to assert is equality of the pictures. The simulator renders its page from the width and the number of lines, and coding is a later step, so the same scan settings should give the same bytes whichever coding carries them. A size check alone is weak. If a decoder reversed the bits in each byte, a byte of 0x80 would come out as 0x01 and the page would still have the announced size. Comparing whole pages catches that at once.

I need a way to take JBIG away from a machine. The fixture's `SetStatus` changes only the feeder and jam bits and passes true for JBIG every time, and the fixture belongs to other tests too, so I leave it alone. A small `SetJbig` in the `SaneApi` class can do the same round trip: read the image, set the status bits in `machineRecord`, and write the image back. It clears the feeder, jam and not-ready bits, which suits a plain flatbed scan.

The bit has to be set before the device is opened. I do not want the test to depend on whether the backend reads the status when it opens or when it starts a scan. Calling `SetJbig` between `StartMachine` and `Open` is right in both cases.

The template is part of the scanner settings given to `StartMachine`, so each coding needs a machine of its own, and the test has to shut one down before starting the next. The loop over the machine's error codes already does this by hand, with six statements that close the handle, exit the backend, destroy the simulator and reset the three members. The COM port test repeats the first four of them. A third copy would be one too many, because a forgotten reset leads to a double close in `TearDown`.

So I add `Close`, the counterpart of `Open`, and `StopMachine`, which calls `Close` and then destroys the simulator. `Close` resets `handle` and `initialised` and tests each of them first, so a second call does nothing. That lets `TearDown` call it as well, whether or not the test has already closed the device. The order in the two existing tests stays as it is: close, exit, and then, where the machine goes too, `SimDestroy`.

The new test loops over the resolutions 100 and 200, and inside that over three cases. At 100, the first case has `jbig` true and `twoLine` false, which is the only combination used today, and its page becomes `expected`. The second case sets `twoLine`, and its page must equal `expected`. The third passes false to `SetJbig`, and its page must equal `expected` too. At 200 a fresh `expected` is filled in the same way. I include 100 because each line is given twice there, so the decoded lines pass through an extra step after decoding.

Three blank pages would also be equal, so the comparison needs something to stand on. The reference page must contain at least one nonzero byte, which shows that the picture is there before the others are held against it. `ScanOnePage` goes on checking that the size matches the announced parameters, so every coding gets that check as well. The coding and the resolution are both put in the trace, so a failure says which combination broke.

I considered comparing against a page rendered directly by `SimRenderScanPage`. That would need the exact width the backend asks the machine for, which may not be the announced width, and the test would then rest on a detail that the SANE interface does not promise. Taking the three-line JBIG page as the reference needs no such knowledge. The price is that a fault common to all three codings would pass, but this test is about differences between codings.

One point still has to be checked in the backend: that it really asks for Modified Huffman when the JBIG bit is clear. The status bit most likely exists for exactly that choice, but the test sees only the finished picture and does not prove which coding was on the line. I prefer to leave that out rather than assert something about the scan command's bytes here. The comment at the top of the file lists what the tests cover, so it should mention the codings too.

@@ -1,6 +1,7 @@
 // The backend through its SANE entry points, in this process, against the
 // simulated machine: option descriptors and values, the parameters before
-// the data, the page read out, cancel, the feeder and the failures.
+// the data, the page read out, its codings, cancel, the feeder and the
+// failures.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -44,9 +45,28 @@
     Init();
     ASSERT_EQ(sane_mfp_open(("mfp:" + device).c_str(), &handle), SANE_STATUS_GOOD);
   }
+  // Closes the device and leaves the backend, as far as they are open.
+  void Close() {
+    if (handle) sane_mfp_close(handle);
+    handle = nullptr;
+    if (initialised) sane_mfp_exit();
+    initialised = false;
+  }
+  // Closes and ends the machine too, so that a test can start another.
+  void StopMachine() {
+    Close();
+    if (sim) SimDestroy(sim);
+    sim = nullptr;
+  }
+  // Whether the machine, ready and with an empty feeder, has JBIG.
+  void SetJbig(bool jbig) {
+    SimImage image;
+    SimGetImage(sim, &image);
+    SimSetScanStatus(image.machineRecord, jbig, false, false, false);
+    SimSetImage(sim, image);
+  }
   void TearDown() override {
-    if (handle) sane_mfp_close(handle);
-    if (initialised) sane_mfp_exit();
+    Close();
     unsetenv("SANE_CONFIG_DIR");
     SaneTest::TearDown();
   }
@@ -308,6 +328,40 @@
   sane_mfp_cancel(handle);
 }
 
+// The picture does not depend on how the machine codes it: JBIG with either
+// template, or Modified Huffman from a machine without JBIG.
+TEST_F(SaneApi, EveryCodingGivesTheSamePicture) {
+  struct Case {
+    const char* coding;
+    bool jbig;
+    bool twoLine;
+  };
+  const Case cases[] = {
+      {"JBIG, three-line template", true, false},
+      {"JBIG, two-line template", true, true},
+      {"Modified Huffman", false, false},
+  };
+  for (SANE_Word resolution : {100, 200}) {
+    std::vector<SANE_Byte> expected;  // the first coding's page
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(resolution));
+      Machine machine;
+      machine.scanner.twoLine = c.twoLine;
+      StartMachine(machine);
+      SetJbig(c.jbig);
+      Open();
+      ASSERT_EQ(SetWord(SANE_NAME_SCAN_RESOLUTION, resolution), SANE_STATUS_GOOD);
+      std::vector<SANE_Byte> page;
+      ScanOnePage(&page);
+      sane_mfp_cancel(handle);
+      if (expected.empty()) expected = page;
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](SANE_Byte b) { return b != 0; }));
+      EXPECT_EQ(page, expected);
+      StopMachine();
+    }
+  }
+}
+
 // A page cancelled as it starts stops after the next frame, not at the end
 // of the page, and the next scan gets the whole page.
 TEST_F(SaneApi, CancelStopsAtTheNextFrameAndThePortStaysUsable) {
@@ -428,12 +482,7 @@
     EXPECT_EQ(sane_mfp_start(handle), SANE_STATUS_GOOD);
     sane_mfp_cancel(handle);
     EXPECT_EQ(ReadPage(&page), SANE_STATUS_CANCELLED);
-    sane_mfp_close(handle);
-    handle = nullptr;
-    sane_mfp_exit();
-    initialised = false;
-    SimDestroy(sim);
-    sim = nullptr;
+    StopMachine();
   }
 }
 
@@ -479,10 +528,7 @@
   std::vector<SANE_Byte> page;
   ScanOnePage(&page);
   sane_mfp_cancel(handle);
-  sane_mfp_close(handle);
-  handle = nullptr;
-  sane_mfp_exit();
-  initialised = false;
+  Close();
   // The backend leaves the process's port variables as it found them.
   EXPECT_STREQ(std::getenv("MFP_COM1"), "/nonexistent");
   for (int n = 1; n <= 4; ++n) unsetenv(("MFP_COM" + std::to_string(n)).c_str());
